When the path of the start-up directory is longer than the fixed 4096-byte buffer, the settings load treats that directory as having no name. Empty directory settings then get a default built from an empty path, and UnusableStartupDirectory() returns "", so the user is never told. Such a directory should be reported like any other that is too long for its field, and the settings should stay empty. Please also rework how a load keeps its findings, so that each load starts from one clean set of results. Everything else that callers get should stay the same.

InitAppInto calls getcwd with szAppPath, a static array of 4096 bytes. A path of up to 4095 characters fits together with its terminator. For anything longer getcwd fails, and the code answers every failure in the same way: it sets szAppPath[0] to '\0'. From then on, a directory whose name is merely too long cannot be told from one that the system cannot name at all.

The consequence shows up in StartupDefault. It copies szAppPath into a local array, passes it to SlashPath and compares the resulting length with the field size. SlashPath is documented as making the text end with '/', so an empty path probably becomes "/". That is one character long and fits every directory field. The length test that should have caught the problem therefore passes, unusableStartup stays empty, and the setting probably names the root directory.

Take a start-up path of 5000 characters and a directory field of 127 bytes. At present getcwd fails, the local array holds an empty string before SlashPath runs, and nothing is reported. What should happen is already written in StartupDefault: the text with its slash has 5001 characters, 5001 is not less than 127, so the field stays empty and the path goes into the report. The rule is right, but it never receives the real path.

I could enlarge the array, but that only moves the limit. I could also call getcwd in a loop that grows a buffer on ERANGE, which works but means handling errno by hand for something the standard library offers. The file already uses std::filesystem, and current_path with a std::error_code returns the path as an object of whatever length is needed, without throwing when the system refuses. I choose that. It also removes the only use I know of for unistd.h here, so <system_error> takes its place.

A new helper, StartupDirectory, returns the path with its slash as a std::string. SlashPath appends in place and requires room for one more character, so I push one '\0' onto the string before handing over dir.data(). The appended slash overwrites that extra character, and the new terminator lands on the string's own terminator, where writing '\0' is allowed. The helper returns a string built from the pointer that SlashPath gives back, so the padding does not end up in the result's length.

StartupDefault then takes that string as a parameter and keeps only the decision. For "/srv/pieces", which has 11 characters, both the present and the new code produce "/srv/pieces/" with 12 characters, and a 127-byte field receives it with its terminator. The comparison keeps its meaning: 126 characters including the slash fit in 127 bytes, while 127 characters do not. The path is also prepared once per load instead of being copied and given its slash again for each empty directory field.

A directory that the system really cannot name, for instance one that was removed while the program was starting, is a different case. current_path then sets the error code and returns an empty path, which goes through SlashPath just as the empty szAppPath does today. I keep that result on purpose. There is no name to report in that case, and choosing another default would be a separate decision about behaviour.

The second part concerns where a load keeps its findings. ignoredKeys, unusableStartup and fileProblem are three separate variables, and InitAppInto clears each by hand before it starts. This works only as long as everyone who adds a finding remembers the matching clear, and a forgotten one would let an old message survive into the next load. I put the three into one LoadReport struct with a single instance, lastLoad, and assign a fresh LoadReport at the start. Resetting at the start, rather than building a local report and publishing it at the end, keeps today's order: results from the previous load disappear before any new work begins.

The three accessors keep their signatures and return references to the members of lastLoad. Because lastLoad is assigned and never replaced by another object, a reference that a caller holds across a load stays valid, as it does with the present variables. The start-up code of the main window reads all three to decide which message boxes to show, so their contents and texts must not move. The two fileProblem messages keep their wording, and only the assignment target changes.

LoadText has to change anyway, since it records refused keys in two places. Those two places state the field's capacity differently: k.size - 1 for a value that holds a NUL, and the smaller of k.size - 1 and 255 for a value that is too long. The largest text field in the record is 256 bytes, so both give the same number. I compute this limit once as room and record a refusal in one place, with holdsNul telling the two reasons apart. A 200-character value for a 127-byte field is still reported with length 200, capacity 126 and holdsNul false, and a value of exactly 126 characters is still accepted.

If a value both holds a NUL and is too long, the present code reports it as holding a NUL, because that check comes first. The merged condition computes holdsNul before looking at the size and stores it in the entry, so the reason stays the same. The entry is still added once per key, and a refused field still starts with '\0', which lets its default apply afterwards.

A test should enter nested directories step by step until the path exceeds 4096 characters, load into a record, and expect the directory settings to be empty and UnusableStartupDirectory() to equal the path with its slash. A second load from a short directory should then give an empty report, which pins the reset. Boundary cases at 126 and 127 characters including the slash would guard the comparison. The existing expectations for refused keys and file problems should hold without modification.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
-std::vector<IgnoredKey> ignoredKeys;
-std::string unusableStartup;
-std::string fileProblem;
-char szAppPath[4096];
+// What the last load has to tell the user. Every load starts with a fresh
+// one, so nothing of an earlier load can remain.
+struct LoadReport {
+    std::vector<IgnoredKey> ignoredKeys;
+    std::string unusableStartup;
+    std::string fileProblem;
+};
+LoadReport lastLoad;
 
 // Copies the stored text into the field when it fits. Text that does not fit
 // is refused, never cut, and remembered so the user can be told.
@@ -20,41 +24,45 @@
     field[0] = '\0';
     if (!v)
         return;
+    // No field takes more than 255 characters, whatever its size.
+    const std::size_t room = std::min<std::size_t>(k.size - 1, 255);
     // A NUL would end the text early: the field would hold a cut value.
-    if (v->find('\0') != std::string::npos) {
-        ignoredKeys.push_back({k.section, k.key, v->size(), k.size - 1, true});
-        return;
-    }
-    if (v->size() >= k.size || v->size() > 255) {
-        ignoredKeys.push_back(
-            {k.section, k.key, v->size(), std::min<std::size_t>(k.size - 1, 255)});
+    const bool holdsNul = v->find('\0') != std::string::npos;
+    if (holdsNul || v->size() > room) {
+        lastLoad.ignoredKeys.push_back({k.section, k.key, v->size(), room, holdsNul});
         return;
     }
     std::memcpy(field, v->c_str(), v->size() + 1);
 }
 
+// The start-up directory with its slash, in full however long it is. When the
+// system cannot name it, the result is what SlashPath makes of an empty path.
+std::string StartupDirectory() {
+    std::error_code ec;
+    std::string dir = std::filesystem::current_path(ec).string();
+    dir.push_back('\0'); // room for the slash, which SlashPath appends in place
+    return SlashPath(dir.data());
+}
+
 // Empty directory fields take the start-up directory with its slash, when it
 // fits; otherwise they stay empty and the start-up directory is reported.
-void StartupDefault(char* field, std::size_t size) {
-    char dir[sizeof szAppPath + 1];
-    std::strcpy(dir, szAppPath);
-    SlashPath(dir);
-    if (std::strlen(dir) >= size) {
-        unusableStartup = dir;
+void StartupDefault(const std::string& startup, char* field, std::size_t size) {
+    if (startup.size() >= size) {
+        lastLoad.unusableStartup = startup;
         return;
     }
-    std::strcpy(field, dir);
+    std::memcpy(field, startup.c_str(), startup.size() + 1);
 }
 } // namespace
 
 const std::vector<IgnoredKey>& IgnoredIniKeys() {
-    return ignoredKeys;
+    return lastLoad.ignoredKeys;
 }
 const std::string& UnusableStartupDirectory() {
-    return unusableStartup;
+    return lastLoad.unusableStartup;
 }
 const std::string& IniFileProblem() {
-    return fileProblem;
+    return lastLoad.fileProblem;
 }
 
 void InitApp(void* /*hWnd*/) {
@@ -62,11 +70,8 @@
 }
 
 void InitAppInto(INISTRUCT& ini) {
-    ignoredKeys.clear();
-    unusableStartup.clear();
-    fileProblem.clear();
-    if (!::getcwd(szAppPath, sizeof szAppPath))
-        szAppPath[0] = '\0';
+    lastLoad = LoadReport{};
+    const std::string startup = StartupDirectory();
 
     // The file is read once; every key is looked up in the same text.
     std::optional<IniIndex> index;
@@ -75,12 +80,13 @@
         bool exists = false;
         auto text = ReadWholeFile(path, &exists);
         if (text && IniTextIsWide(*text))
-            fileProblem = path + " is in UTF-16 or UTF-32, which Tonsmith does not read. "
-                                 "Every setting has its default, and the file is left as it is.";
+            lastLoad.fileProblem =
+                path + " is in UTF-16 or UTF-32, which Tonsmith does not read. "
+                       "Every setting has its default, and the file is left as it is.";
         else if (text)
             index.emplace(*text);
         else if (exists)
-            fileProblem =
+            lastLoad.fileProblem =
                 path +
                 (std::filesystem::is_directory(path) ? " is not a file" : " cannot be read") +
                 ". Every setting has its default.";
@@ -103,7 +109,7 @@
         if (field[0] != '\0')
             continue;
         if (k.kind == IniKind::Directory)
-            StartupDefault(field, k.size);
+            StartupDefault(startup, field, k.size);
         else if (k.textDefault)
             std::memcpy(field, k.textDefault, std::strlen(k.textDefault) + 1);
     }
